The text of a question dialog cannot be taken out of it. Someone who wants to pass a question on to a colleague, or keep it in their notes, has to retype it. The dialog should let the user copy the question with the platform's usual copy keys or with a Copy entry in a right-click menu. The clipboard should then hold the caption, the message and the answers on offer, separated by blank lines. Answers should read as they do on their buttons, without mnemonic markers, and hidden buttons should be left out. Copying must not answer the question.

The constructor creates four buttons with AddButton, from "OK" to "Retry", calls Arrange and is done. Nothing there offers a command other than answering. The only ways a user can answer the dialog are to press a button or, where the question allows it, to press Escape or request that the window close. The message is shown in a QLabel, and nothing in these lines gives it a way to the clipboard.

That matters because of what this dialog is for. It asks questions whose answer may save or discard work, and an unsure user may well want to send the exact wording to somebody else first. Message boxes on Windows have long answered Ctrl+C by copying their text, so users may try the same here. At present the keystroke has no effect and the clipboard keeps whatever it held before.

One way would be to make the label selectable by mouse and keyboard. I prefer not to do that. A selectable label can take the keyboard focus, and in this dialog the focus belongs on the buttons: the tests check focusWidget against Button(1) and Button(3). Selection would also yield only the message, while the caption and the offered answers are what make a copied question understandable.

Another way would be to handle the key press in the event filter that already serves hover focus. That would cover the keys but would leave the feature undiscoverable. A QAction owned by the dialog covers both routes. It carries the standard copy shortcuts through QKeySequence::Copy, and with Qt::ActionsContextMenu as the dialog's context menu policy it also appears on a right click. The buttons and the plain label do not handle context menu events themselves, so a right click on them reaches the dialog too.

The copied text needs a fixed form. I put the caption first, then the message, then one line with the answers in brackets, with a blank line between these parts. For Setup("Question", "Caption", "", "&Cancel", "&Quit", "&Save") the clipboard receives "Caption", a blank line, "Question", a blank line and "[Save] [Quit] [Cancel]". Today the same question leaves the clipboard unchanged. The answers follow the button numbers, so the default answer comes first, although Setup takes its captions in the opposite order. A part that is empty is skipped, so a question without a caption does not start with blank lines.

Button captions cannot be copied as stored, because they contain mnemonic markers. QPushButton::text returns "&Save", whereas the screen shows "Save". An ampersand followed by another character is therefore dropped and the following character is kept. The same rule handles the escaped form: "Save && Quit" becomes "Save & Quit", because the first ampersand is dropped and the second is taken as an ordinary character. Simply removing every ampersand would lose that one. An ampersand at the very end has nothing to mark and stays. The message needs no such treatment, since a QLabel treats an ampersand as a marker only when it has a buddy, and this label is probably never given one.

Hidden buttons need care as well. Setup hides the third and the fourth button when their captions are empty, but the button objects remain. For Setup("Question", "Caption", "", "", "&Cancel", "&Empty") a loop over all four would end the line with two empty pairs of brackets. Asking isHidden for each button gives "[Empty] [Cancel]" instead. I use isHidden and not isVisible, because isVisible is also false for every button while the dialog itself is not on the screen, and the text should not depend on that.

The text has to be built at the moment of copying, not when the dialog is constructed. QtConfirmationDialog keeps one CustomDialog and calls Setup for each question, so the constructor only knows the initial captions. The action's handler therefore reads windowTitle, Message and Button when it is triggered. These are all public, which lets the helpers be free functions in the unnamed namespace, and the class declaration stays as it is.

Copying must leave the question open. The handler only writes to the clipboard and touches neither the pressed button number nor done, so PressedButton still returns 0 after a copy and exec keeps waiting. Since the action is created once, in the constructor, repeated questions do not collect further menu entries. The layout does not change either, as an action takes no room in the dialog.

A test should set up the three-button question above, trigger the dialog's action and compare the clipboard with the full expected string, then check that PressedButton is 0. A second case with two answers pins down the hidden buttons, and a caption with a doubled ampersand pins down the marker rule. Triggering the action directly is safer than sending the keys, because shortcut delivery depends on the dialog being the active window on the test platform.

@@ -1,11 +1,15 @@
 #include "Custom/custom_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -27,6 +31,47 @@
 constexpr std::array<int, CustomDialog::kButtonCount> kThreeButtons = {47, 135, 223, 271};
 constexpr std::array<int, CustomDialog::kButtonCount> kTwoButtons = {95, 183, 223, 271};
 constexpr int kButtonGap = kFourButtons[1] - kFourButtons[0] - kButtonWidth;
+
+// A button's caption as it reads on the screen: the ampersand that marks the
+// mnemonic is dropped, and a doubled ampersand gives a single one.
+QString ShownCaption(const QPushButton& button) {
+  const QString caption = button.text();
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The question as plain text: the caption, the message and the answers on
+// offer in the order of their numbers, with a blank line between these parts.
+// An empty part is left out.
+QString QuestionText(const CustomDialog& dialog) {
+  QStringList answers;
+  for (int number = 1; number <= CustomDialog::kButtonCount; ++number) {
+    const QPushButton* button = dialog.Button(number);
+    // Not isVisible(): that also depends on the dialog being shown.
+    if (!button->isHidden()) answers.append("[" + ShownCaption(*button) + "]");
+  }
+  QStringList parts;
+  for (const QString& part : {dialog.windowTitle(), dialog.Message()->text(), answers.join(" ")})
+    if (!part.isEmpty()) parts.append(part);
+  return parts.join("\n\n");
+}
+
+// Lets the user copy the question, with the platform's copy keys or from the
+// context menu. The text is read when it is copied, as the dialog is set up
+// anew for each question. Copying answers nothing.
+void AddCopyAction(CustomDialog* dialog) {
+  auto* copy = new QAction("&Copy", dialog);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, dialog, [dialog] {
+    QGuiApplication::clipboard()->setText(QuestionText(*dialog));
+  });
+  dialog->addAction(copy);
+  dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -45,6 +90,7 @@
   AddButton(2, "CancelBtn", "Cancel");
   AddButton(3, "Button1", "Abort");
   AddButton(4, "Button2", "Retry");
+  AddCopyAction(this);
   Arrange();
 }
 
